Noting a host name that the directory listing already holds makes `DirectoryNames::Add` list it a second time. The one file then looks like two names that share a key, so it can no longer be looked up by its plain DOS name, and noting its removal once still leaves a copy behind. Noting a listed name again should refresh that entry instead: it stays in its position with the newly given type and, where one is given, the new DOS name. Spellings that differ only in case must still count as separate names.

`Add` assumes that the name it receives is new. It pushes `host` onto `hosts_` and `type` onto `types_` without checking whether the same string is already there. When the index exists, `try_emplace` then finds the key taken and the entry is set to -1, which is the mark for a key shared by several names. That mark is right for "Readme" next to "README", because those are two directory entries on a case-sensitive host. It is wrong for the same spelling noted twice, because a directory cannot hold two entries with identical names.

The drive code calls `Remove` for a removed name and `Add` for an added one. If an operation replaces a file whose name is already in the listing, or if the directory was read after the file appeared but before it was noted, the added name is probably there already. I still have to check whether the drive code rules these cases out on its side. Either way, `DirectoryNames` is the better place for the rule, since it owns the vectors and can tell cheaply whether a name is present.

Take an indexed and mapped listing of "A.TXT" at 0 and "GAME.EXE" at 1, and note "GAME.EXE" once more with the DOS name "GAME.EXE". Today `hosts_` grows to three names, `dosNames_` gets a second "GAME.EXE", and the index entry goes from 1 to -1. `FindPlain` is documented to return nullptr when several names upper-case to the DOS name, so a file that exists stops being found that way. `Remove` then falls back to `std::find`, which yields position 1, so only that copy goes and the one at position 2 outlives the file. With the new code the index leads to position 1, the spelling matches, `types_[1]` and `dosNames_[1]` take the given values, and `Add` returns with the index entry still at 1.

Position lookup is something `Remove` already does: it tries the index first and falls back to an exact search. I move that into a file-local function, `PositionOf`, which both methods call. A private member would be the more obvious home, but it would need a declaration in the header, and a free function that takes the vector and an optional index pointer serves equally well. Having `Add` call `Remove` first would also avoid the duplicate, but it would give the entry a new position and throw away the DOS names for what is really an update in place.

Inside `PositionOf` the index can answer more than it does in `Remove` today. While the index is valid, each listed name has its key in it, so a missing key means that the name is absent. A position of zero or more means that exactly one name has that key, so a different spelling there also means that the name is absent. Only -1 still calls for `std::find`. This matters for `Add`, whose usual case is a new name: with an index it costs a hash lookup and no scan. Without an index it now costs one pass over `hosts_`, which I accept as the price of a correct listing.

Case variants need care, because the comparison must be on the exact spelling and not on the key. With "Readme" alone at position 0 and an index, adding "README" finds key "README" at 0, sees a different spelling and gets 1, the size of the vector. The name is therefore appended as it is today and the shared entry becomes -1. Adding "README" a second time reaches `std::find` through the -1, finds position 1 and refreshes it, while "Readme" stays untouched.

For the DOS names I keep the rule that `Add` follows for new names. If the names are mapped and `dosName` is given, it is stored, here at the existing position; otherwise `mapped_` is cleared and the names are worked out again. Keeping the old DOS name when none is given would be tempting, but the caller may have changed the alias memo in the meantime, so working the names out again is safer.

A test should note a listed name again and check that `hosts()` keeps its size and order, that `types()` holds the new type, that `FindPlain` still returns the name, and that one `Remove` makes it disappear. It should do this both before and after a lookup has built the index, since `PositionOf` takes different paths there. A second case should pin down "Readme" and "README" as two entries, with a repeated "README" adding no third.

@@ -2,7 +2,8 @@
  * Keeps one directory's entries in two parallel vectors, host names and types, and derives two
  * views from them on demand: a hash index by HostNameKey and the list of DOS names. Read drops
  * both views, and the next lookup rebuilds the one it needs. Add and Remove patch the index in
- * place where they can, or clear a flag so that a view is rebuilt.
+ * place where they can, or clear a flag so that a view is rebuilt. Adding a name that is already
+ * listed refreshes its entry and lists no second one.
  */
 #include "platform/host/host_dir_names.h"
 
@@ -19,6 +20,26 @@
 
 bool IsDotName(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The position in `hosts` of the name spelled exactly `host`, whose HostNameKey is `key`, or
+// hosts.size() when it is not listed. `byUpper` is the index of `hosts`, nullptr while it is not
+// built.
+size_t PositionOf(const std::vector<std::string>& hosts,
+                  const std::unordered_map<std::string, long>* byUpper, const std::string& host,
+                  const std::string& key) {
+  if (byUpper != nullptr) {
+    auto at = byUpper->find(key);
+    // Each listed name has its key in the index: without the key, the name is not there.
+    if (at == byUpper->end()) return hosts.size();
+    if (at->second >= 0) {
+      // The only name with this key, though perhaps in another spelling.
+      size_t index = static_cast<size_t>(at->second);
+      return hosts[index] == host ? index : hosts.size();
+    }
+  }
+  // No index, or a shared key: an exact search decides.
+  return static_cast<size_t>(std::find(hosts.begin(), hosts.end(), host) - hosts.begin());
 }
 
 }  // namespace
@@ -72,6 +93,18 @@
 }
 
 void DirectoryNames::Add(const std::string& host, unsigned char type, const std::string& dosName) {
+  std::string key = HostNameKey(host);
+  size_t index = PositionOf(hosts_, indexed_ ? &byUpper_ : nullptr, host, key);
+  if (index != hosts_.size()) {
+    // A directory holds a spelling once, so this is the same entry noted again. It keeps its
+    // position, and the index stays right; a second copy would make its key look shared.
+    types_[index] = type;
+    if (mapped_ && !dosName.empty())
+      dosNames_[index] = dosName;
+    else
+      mapped_ = false;
+    return;
+  }
   hosts_.push_back(host);
   types_.push_back(type);
   if (mapped_ && !dosName.empty())
@@ -79,21 +112,13 @@
   else
     mapped_ = false;
   if (!indexed_) return;
-  auto [at, fresh] = byUpper_.try_emplace(HostNameKey(host), static_cast<long>(hosts_.size() - 1));
+  auto [at, fresh] = byUpper_.try_emplace(key, static_cast<long>(index));
   if (!fresh) at->second = -1;
 }
 
 void DirectoryNames::Remove(const std::string& host) {
   std::string key = HostNameKey(host);
-  size_t index = hosts_.size();
-  if (indexed_) {
-    auto at = byUpper_.find(key);
-    if (at != byUpper_.end() && at->second >= 0) index = static_cast<size_t>(at->second);
-  }
-  // The index may lead to another spelling of the name, or to nothing; an exact search then
-  // decides.
-  if (index == hosts_.size() || hosts_[index] != host)
-    index = static_cast<size_t>(std::find(hosts_.begin(), hosts_.end(), host) - hosts_.begin());
+  size_t index = PositionOf(hosts_, indexed_ ? &byUpper_ : nullptr, host, key);
   if (index == hosts_.size()) return;
   // The last name takes the free place, so that no other position moves.
   size_t last = hosts_.size() - 1;
